The camera fault tests cover only a camera that misbehaves from its very first frame. A link that works for a while and then goes silent, or starts sending wrong checksums, is not tested, although this is how a real failure usually looks. Please cover both situations: reads before the fault must succeed without error output, and the first read after it must fail with the usual texts.

`AFailedReadWritesItsTextsAndTheNextOperationWorks` sets the faults from `GetParam().faults`, opens the port and immediately expects `ReadRegister(0x1509, &max, 4)` to return 0. Its comment says that the first request already meets the faults, and a `FaultCase` has no way to say otherwise. A mistake that shows only after a successful exchange, such as state kept from one read to the next, would therefore pass these cases. The simulated camera already offers what is needed: `SimCameraFaults` has `silentAfterFrames` and `badChecksumAfterFrames`, which let the first N frames through before the fault begins.

I extend the existing parameterised test instead of writing separate tests, because the checks on the failing read are the same: return value 0, the exact stderr text, and whether `max` was touched. `FaultCase` gets a `goodReads` count that defaults to 0, so the existing four-value initialisers still compile and those cases run no extra reads. A small `LateFaults` helper fills the two delayed fields. I do not add two more parameters to `Faults`, because every existing call would then need two more arguments that say nothing about its case. The delayed cases get their own instantiation, which keeps them apart from the immediate ones.

The good reads run after `CaptureStderr()`, so the existing comparison with `GetParam().text` also proves that they print nothing. They use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the capture active and disturb the next test. They read the minimum at 0x1505 into a variable of their own, so `max` is still -1 when the failing read starts. Each read sends one command frame, so two good reads match a fault that begins after two frames. This relies on the open sending no frames itself, which fits what I know of the port: it only configures the device.

Take the silent camera with `LateFaults(2, 0)` and `goodReads` 2. The first two reads return 1 and give 10.0f. The third gets no answer, returns 0, writes the unexpected-bytes line and the ACK line, and leaves `max` at -1. With `LateFaults(0, 2)`, the third read also returns 0 but writes only the wrong-checksum line, and `max` becomes 10000, because the value is copied despite the error. In the present test neither sequence can be expressed: with these faults set, the first read of 0x1509 would succeed and the expected 0 would be wrong.

Two comments have to follow the change. The one on `Faults` speaks of the four faults the camera can inject, although it can inject more, and the one on the test says that the first request always meets the fault. No production code changes, since the expected texts are the ones that a silent camera and a wrong checksum should already produce. The silent case costs one more wait for the read time-out, which `kShortTimeoutMs` probably keeps short.

@@ -170,13 +170,22 @@
     sim::SimCameraFaults faults;
     const char *text;
     bool dataCopied;
+    int goodReads = 0; // reads the camera answers properly before the fault sets in
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-// Collects the four faults the simulated camera can inject; every case passes 0x06 as the ACK byte
+// Collects the faults that set in after a number of good frames; 0 leaves a fault off.
+sim::SimCameraFaults LateFaults(int silentAfter, int badChecksumAfter) {
+    sim::SimCameraFaults f;
+    f.silentAfterFrames = silentAfter;
+    f.badChecksumAfterFrames = badChecksumAfter;
+    return f;
+}
+
+// Collects the faults that hold from the first frame on; every case passes 0x06 as the ACK byte
 // except WrongAck.
 sim::SimCameraFaults Faults(bool noAnswer, uint8_t ack, bool badChecksum, bool shortResponse) {
     sim::SimCameraFaults f;
@@ -189,13 +198,19 @@
 
 class CameraFault : public SerialLink, public ::testing::WithParamInterface<FaultCase> {};
 
-// Faults are set before the open, so the first request already meets them. max starts at -1 so
-// that a copied 10000 can be told from an untouched value.
+// Faults are set before the open, so the first request after the case's good reads meets them. max
+// starts at -1 so that a copied 10000 can be told from an untouched value.
 TEST_P(CameraFault, AFailedReadWritesItsTextsAndTheNextOperationWorks) {
     Camera().SetFaults(GetParam().faults);
     ASSERT_EQ(SerialPortOpen(Port(), 9600, kShortTimeoutMs), 1);
     float max = -1;
     CaptureStderr();
+    // Inside the capture: the good reads must not write anything either.
+    for (int i = 0; i < GetParam().goodReads; ++i) {
+        float min = 0;
+        EXPECT_EQ(ReadRegister(0x1505, &min, 4), 1);
+        EXPECT_EQ(min, 10.0f);
+    }
     EXPECT_EQ(ReadRegister(0x1509, &max, 4), 0);
     EXPECT_EQ(GetCapturedStderr(), GetParam().text);
     EXPECT_EQ(max, GetParam().dataCopied ? 10000.0f : -1.0f);
@@ -225,5 +240,15 @@
                   "ERROR: Unexpected bytes read in receive frame\nResponse frame: receive error\n", false}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+// The link works for two reads, one frame each, and fails on the third.
+INSTANTIATE_TEST_SUITE_P(
+    LateFaults, CameraFault,
+    ::testing::Values(
+        FaultCase{"SilentAfterTwoReads", LateFaults(2, 0),
+                  "ERROR: Unexpected bytes read in receive frame\nERROR: Camera's ACK receive failed\n", false, 2},
+        FaultCase{"BadChecksumAfterTwoReads", LateFaults(0, 2), "ERROR: Wrong checksum in response frame\n",
+                  true, 2}),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestcam::test
